Saving the reminder settings can report success for day values that the next read does not accept. A lead time or alarm outside 0 to 3650 days is stored as it is, and reading then silently falls back to the defaults, so one bad alarm also costs the good ones. Saving should refuse such settings, leave the stored values alone, and return a German message that names each rejected value and the allowed range. Alarms that are saved should be stored once each, largest first, as they are read. What the alarm text parser accepts and returns must not change.

The day limit exists in only one direction today. dayCount rejects a number below 0 or above ReminderSettings::kMaxDays, which is 3650, and everything that turns text into days goes through it. ReminderSettings::write has no such check. It formats leadDays with QString::number and alarmDays with alarmDaysText, hands the texts to setValues, and returns whatever the file operation says. The day fields of the struct are a public int and a public list, so nothing in the type keeps them inside the range.

The consequence is a save that succeeds and then disappears. With leadDays at 4000 and alarmDays at {7, 4000}, write stores "4000" and "7, 4000" and returns success if the file can be written. On the next read neither text parses, and reading keeps the defaults for values that do not parse: 30 days of lead time and alarms at 14 and 1. The valid alarm at 7 days is gone too, because one bad part rejects the whole alarm text. The user learns nothing of this, since the only result they could have seen was a success.

Clamping 4000 to 3650 inside write would be shorter, but it would store a choice nobody made and still report success. Dropping only the bad alarms has the same flaw, and the comment in parseAlarmDays argues explicitly against losing an alarm silently. Refusing fits better, because write already returns a FileResult whose error is meant to hold a German text for a message box. No signature has to change, and a caller that handles a failed write has what it needs to explain this one.

The range itself should be stated once. I move the comparison out of dayCount into isDayCount and let both dayCount and the check before writing use it. If write had its own copy of the bounds, a later change to one of them could bring back exactly this mismatch. The meaning stays the same: 0 and 3650 are both valid, while -1 and 3651 are not. The check on toInt stays in dayCount, because only text can fail to be a number.

The message should name every offending value, since a user who corrects the lead time and is then refused again for an alarm has been told too little the first time. rangeError therefore collects the lead time and all alarms out of range before it builds the text. For the example above, the text ends with "Vorlauf 4000; Alarme 4000", after the sentence that nothing was saved and the range of 0 to 3650 days. The 7 is not mentioned, because it is fine. An empty string means that there is nothing to object to. The check runs before setValues is called, so a refusal touches neither the file nor the values that ExtrasSettings holds in memory, and the two switches are not saved either.

There is a milder form of the same mismatch in the order of the alarms. The parser returns each day once and largest first, while write stores the list just as it finds it. An alarmDays of {1, 14, 14} is stored as "1, 14, 14" today and comes back as {14, 1}. With the new code it is stored as "14, 1", so the text in the file already matches what reading returns. The format is unchanged: it is still numbers joined by a comma and a blank, and older files read as before.

For this I want one function, largestFirst, that sorts and removes duplicates, used by both write and parseAlarmDays. The parser currently avoids duplicates with a contains call while it collects and sorts at the end. Collecting everything and then applying sort and unique gives the same list, so "1 14;14" still yields {14, 1}, and a bad part still returns std::nullopt before any ordering happens. The settings window, which passes its alarm field through parseAlarmDays, sees no difference. Because std::greater now sits in a shared helper, I also include the functional header, which declares it.

An empty alarm list needs care, because it is a real choice that means no alarms. largestFirst leaves an empty list empty, rangeError finds nothing wrong with it, and alarmDaysText produces an empty text as it does now. write is const and orders a copy, so the caller's alarmDays keeps its own order after saving. What a caller can notice is that write may now fail for a reason other than the file, so it is still worth checking that the code that saves these settings shows the returned error.

Tests should pin down that 0 and 3650 are written and read back, and that -1 or 3651 in either field makes write fail while the previously stored values remain. One case with a bad lead time and two bad alarms should check that the error contains all three numbers. Another should write {1, 14, 14} and expect "14, 1" as the stored value, and an empty list should come back empty rather than as the defaults. The existing checks of parseAlarmDays should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts the reminder choices between typed fields and the text values of one group in the
  * extras file. Reading starts from the defaults and replaces the day values only when their text
- * parses; writing hands over all four values in one call. The alarm parser also serves the text
- * typed in the settings window.
+ * parses; writing refuses day values that reading would not accept, puts the alarms in the
+ * parser's order and hands over all four values in one call. The alarm parser also serves the
+ * text typed in the settings window.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,16 @@
 const QString kCalendarFile = u"CalendarFile"_s;
 const QString kShowDueAtStart = u"ShowDueAtStart"_s;
 
+// The one range for reading and writing, so that whatever is stored can be read again.
+bool isDayCount(int days) {
+    return days >= 0 && days <= ReminderSettings::kMaxDays;
+}
+
 // Blanks around the number are allowed; an empty text, "1.5", "-1" and "3651" give no value.
 std::optional<int> dayCount(const QString& text) {
     bool ok = false;
     const int days = text.trimmed().toInt(&ok, 10);
-    if (!ok || days < 0 || days > ReminderSettings::kMaxDays)
+    if (!ok || !isDayCount(days))
         return std::nullopt;
     return days;
 }
@@ -37,6 +44,35 @@
 
 QString flagText(bool on) {
     return on ? u"true"_s : u"false"_s;
+}
+
+// Each value once, largest first: the order in which alarms are both parsed and stored.
+QList<int> largestFirst(QList<int> days) {
+    std::sort(days.begin(), days.end(), std::greater<>());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Why these settings cannot be stored, as a text for a message box; empty when they can. It names
+// every day value out of range, so that the user can correct all of them at once.
+QString rangeError(const ReminderSettings& settings) {
+    QStringList rejected;
+    if (!isDayCount(settings.leadDays))
+        rejected.append(u"Vorlauf %1"_s.arg(settings.leadDays));
+
+    QList<int> rejectedAlarms;
+    for (int day : settings.alarmDays) {
+        if (!isDayCount(day))
+            rejectedAlarms.append(day);
+    }
+    if (!rejectedAlarms.isEmpty())
+        rejected.append(u"Alarme %1"_s.arg(ReminderSettings::alarmDaysText(rejectedAlarms)));
+
+    if (rejected.isEmpty())
+        return {};
+    return u"Die Erinnerungen wurden nicht gespeichert. "
+           u"Erlaubt sind 0 bis %1 Tage, nicht aber: %2"_s.arg(ReminderSettings::kMaxDays)
+               .arg(rejected.join(u"; "_s));
 }
 } // namespace
 
@@ -56,8 +92,12 @@
 }
 
 FileResult ReminderSettings::write(ExtrasSettings& extras) const {
+    // A value out of range would be stored, but the next read would fall back to the defaults.
+    // So nothing is stored then, not even the values that are fine.
+    if (const QString error = rangeError(*this); !error.isEmpty())
+        return FileResult::failure(error);
     return extras.setValues(kGroup, {{kLeadDays, QString::number(leadDays)},
-                                     {kAlarmDays, alarmDaysText(alarmDays)},
+                                     {kAlarmDays, alarmDaysText(largestFirst(alarmDays))},
                                      {kCalendarFile, flagText(calendarFile)},
                                      {kShowDueAtStart, flagText(showDueAtStart)}});
 }
@@ -70,12 +110,10 @@
         // One bad part rejects the whole text, so a typing error never drops an alarm silently.
         if (!day)
             return std::nullopt;
-        if (!days.contains(*day))
-            days.append(*day);
+        days.append(*day);
     }
     // "1 14;14" ends up as {14, 1}, which alarmDaysText writes as "14, 1".
-    std::sort(days.begin(), days.end(), std::greater<>());
-    return days;
+    return largestFirst(days);
 }
 
 QString ReminderSettings::alarmDaysText(const QList<int>& days) {
